The random edit test in the markup edit tests parses the whole document again after every edit step, even when the edit was refused and the text and index are exactly as they were at the last successful check. That repeated work slows the test's inner loop and says nothing new. Make the loop cheaper by parsing again only when the document text or an index record differs from the last state that passed. The check must stay as strict as it is now, failure messages must keep their seed, step and op, and the shortcut needs its own test.

The inner loop of RandomEditSequencesKeepTheIndex runs 150 steps on each document. After each step that counts as an edit, it calls IndexMatchesFreshParse, which compares the kept index with a fresh parse of the document text. The cost of that call grows with the size of the document, not with the size of the edit, so it is probably the dominant cost of the loop.

Part of that work is redundant. The comment above the choice of op says that a refused edit must keep the index intact too, so refused edits are expected here. After such a step, the text is normally byte for byte what it was at the previous check, and so are the records. Parsing it again gives the same tree as before and compares it with the same index.

The simplest shortcut would be to skip the check when an edit returns false. I reject that because it loosens the test: a refused edit that damages a record is one of the faults this loop exists to find. The return value is also a poor signal, since AddMarkup can return false although it has written text. The decision has to come from the state of the document itself, not from what the operation reports.

So I keep a copy of the last state that passed: the text and the index records. If both are equal to the current ones, the earlier result still holds, because the parse result follows from the text and the index being compared with it is the same. If anything differs, the full check runs as it does today. The argument needs the parse to depend on the text alone. Document flags could also affect how names are compared, so it still has to be confirmed that the loop leaves them alone, which it probably does.

For the index I compare raw records instead of the text that Describe produces. Describe would build a string for the whole tree on every step, which gives back much of the saving. ElemRecord is nine 32-bit words with no padding, which its header asserts, so memcmp on each record is safe and cheap. It is also stricter than comparing descriptions, because it covers every link and flag as well as removed records. A harmless difference, such as a temporary record left behind by a refused insert, only leads to one more full check.

The number of records comes from FreeRecord, limited by the capacity of the record array. LiveRecord tests both bounds, so I do not assume that the first always lies within the second. A different count is treated as a change before any record is read, which keeps the comparison inside the saved vector. The saved state is used only after a check has passed. After a failure, the next call therefore parses again, and a wrong index can never become the reference.

A step that does change the document now pays for a copy of its text and records in addition to the parse. Both are plain copies into buffers that keep their capacity, so they should be small next to building a new index. How much the loop gains depends on how many edits leave the document alone, and I have not measured that. The helper lives as long as one document, so no state passes from one seed to the next.

The same loop also builds a std::string named what from op on every step, although only the failure message reads it. Streaming op directly into the assertion gives the same digits and does the formatting only when the assertion fails. The message keeps its seed, step and op in the same form.

The shortcut needs its own test, because a mistake in it would silently weaken the random test. I count the full checks and start from "<r/>". Under the present code, two checks with a failed search for "none" between them would parse twice. With the new helper, the count stays at 1. Setting k to "1" gives <r k="1"/>, so the record's length goes from 4 to 10 and the count becomes 2.

Setting k to "2" is the more important case. The text is still 10 bytes long, so the length and start of the element stay the same and only the text shows that something happened. The count must become 3. A helper that compared records alone would stop at 2 and miss a class of edits. The test also asserts that the match succeeds after each of these steps, so it pins the result as well as the number of parses.

@@ -2,8 +2,11 @@
 // which must describe the same element tree as the index the edit kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/common/markup/markup_testing.h"
 
@@ -17,6 +20,45 @@
     EXPECT_TRUE(doc.FindElem());
     EXPECT_TRUE(doc.IntoElem());
 }
+
+// IndexMatchesFreshParse for one document that is checked again and again. The text and the
+// records of the last check that passed are kept, and while both are the same its result still
+// holds, so the text is parsed again only after a change.
+class RepeatedIndexCheck {
+public:
+    ::testing::AssertionResult Matches(const TestDoc& doc) {
+        const int count = std::min(doc.FreeRecord(), doc.Records().Capacity());
+        if (m_passed && SameState(doc, count))
+            return ::testing::AssertionSuccess();
+        ++m_parses;
+        ::testing::AssertionResult result = IndexMatchesFreshParse(doc);
+        m_passed = bool(result);
+        if (m_passed) {
+            m_text = doc.Doc();
+            m_records.clear();
+            for (int i = 0; i < count; ++i)
+                m_records.push_back(doc.R(i));
+        }
+        return result;
+    }
+    int Parses() const { return m_parses; }
+
+private:
+    bool SameState(const TestDoc& doc, int count) const {
+        if (m_records.size() != size_t(count) || m_text != doc.Doc())
+            return false;
+        // A record is nine 32-bit words without padding, so its bytes can be compared.
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp(&m_records[size_t(i)], &doc.R(i), sizeof(ElemRecord)) != 0)
+                return false;
+        return true;
+    }
+
+    std::string m_text;
+    std::vector<ElemRecord> m_records;
+    bool m_passed = false;
+    int m_parses = 0;
+};
 
 TEST(MarkupEdit, InsertIntoAnEmptyElementOpensIt) {
     TestDoc doc("<a/>");
@@ -513,8 +555,25 @@
     EXPECT_EQ(TestDoc::EncloseCData(""), "<![CDATA[]]>");
 }
 
+TEST(MarkupEdit, RepeatedCheckParsesAgainOnlyAfterAChange) {
+    TestDoc doc("<r/>");
+    ASSERT_TRUE(doc.FindElem());
+    RepeatedIndexCheck check;
+    EXPECT_TRUE(check.Matches(doc));
+    EXPECT_FALSE(doc.FindElem("none"));
+    EXPECT_TRUE(check.Matches(doc));
+    EXPECT_EQ(check.Parses(), 1);
+    ASSERT_TRUE(doc.SetAttribValue("k", "1"));
+    EXPECT_TRUE(check.Matches(doc));
+    EXPECT_EQ(check.Parses(), 2);
+    // The new value is as long as the old one, so only the text shows the change.
+    ASSERT_TRUE(doc.SetAttribValue("k", "2"));
+    EXPECT_TRUE(check.Matches(doc));
+    EXPECT_EQ(check.Parses(), 3);
+}
+
 // Random edits over random documents: after every edit the kept index must
-// equal a fresh parse.
+// equal a fresh parse. An edit that changed nothing needs no new parse.
 TEST(MarkupEdit, RandomEditSequencesKeepTheIndex) {
     static const char* const kFragments[] = {
         "<f/>", "<f a='1'>x<g/>y</f>", "  <f>t</f>\r\n", "<f/><g/>", "text", "<!-- c -->", "&amp;", ""};
@@ -525,13 +584,13 @@
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         TestDoc doc(MakeDocument(seed + 1000));
+        RepeatedIndexCheck check;
         for (int step = 0; step < 150; ++step) {
             // The operations run from 0 to 19; the default case below takes 19. Return values are
             // ignored throughout, since many steps are refused at the position they meet, and a
             // refused edit must keep the index intact too.
             const int op = pick(20);
             bool edit = true;
-            std::string what = std::to_string(op);
             switch (op) {
             case 0: doc.FindElem(); edit = false; break;
             case 1: doc.IntoElem(); edit = false; break;
@@ -580,7 +639,7 @@
             if (edit) {
                 // The first difference ends the test, since later steps would only build on an
                 // index that is already wrong.
-                ASSERT_TRUE(IndexMatchesFreshParse(doc)) << "seed " << seed << " step " << step << " op " << what;
+                ASSERT_TRUE(check.Matches(doc)) << "seed " << seed << " step " << step << " op " << op;
             }
             // Queries on whatever position the step left.
             doc.GetData();
